The scripting interface words its bad-argument errors separately in each method, and the copies can go wrong on their own. When a rejected preset name contains "%1" or "%2", the error garbles the name the caller sent and can lose the length limit. The brightness and interval errors state their upper limits as fixed text, apart from the limits actually checked. Please make these errors quote the caller's text exactly and state the limits in force, with each kind of check and its wording kept in one place. Error names, and all other error texts, must stay as they are.

The methods that take values from a script all do the same job: turn the argument into something the window accepts, or answer with an InvalidArgument error that says what was wrong. Today each method does this by hand. SetMode, SetColor, SetZones, SetBrightness and SetInterval each hold their own check and their own sentence, and the preset methods repeat one sentence between them. Most copies are harmless, but one is wrong and two can drift.

The wrong one is the reply for Kind::kInvalidName in PresetFailed. It fills its text with two chained arg calls, first the name and then kMaxPresetNameCodePoints. QString::arg replaces the lowest-numbered marker that it finds in the whole string, and after the first call that string already contains whatever the caller sent. If the caller's name contains a marker, the second call cannot tell it from the one in our own text.

Take a name made of the letter a, a line break and "%1". It is rejected because of the line break. Under the present lines the first arg gives a text that contains the caller's "%1" and our "%2". The second arg then replaces the lower marker, so the reply quotes the name as a, line break, 64, and goes on with "1 to %2 characters". The name is wrong and the limit is missing.

With "%2" in the name instead, both markers have the same number, so both become 64. The limit is then right, but the quoted name is still not what the caller sent. A percent sign followed by a digit is not absurd in a preset name, for example one that mentions a brightness, and an over-long name is rejected through the same case.

The fix is to pass both values in a single arg call. The overload that takes several strings looks for markers only in the original text and never looks inside the values it inserts. With that, the first example quotes the name unchanged and goes on with "1 to 64 characters". The number has to become a string first, because this overload takes strings, and QString::number does that.

The drifting ones are the sliders. SetBrightness compares with remote::kMaxBrightness but prints "0..100" as fixed text, and SetInterval compares with remote::kMaxInterval but prints "0..255". The numbers agree today, since the constants are 100 and 255. If a constant changed, though, the interface would accept one range and describe another.

I could fix the arg call and put the constants into the two slider messages, and stop there. That would leave the zone check written twice, in SetZones and in SetColor, and the sentence about a missing preset written four times. The rule about quoting the caller would also be stated nowhere, so the next message with two values could repeat the mistake. I prefer to gather the checks and their texts beside the other fixed texts, with the quoting rule written down once.

The shape is a small Argument template that holds either a value or the text of the error, with one reading function for each kind of argument: ReadMode, ReadZones, ReadColor and ReadSlider. They are free functions in the unnamed namespace. They cannot send the reply themselves, because Fail is a private member of BusInterface, and I do not want to touch the class declaration for this. Returning the text and letting the method call Fail keeps the readers free of any D-Bus context, and each method still shows which error name it sends.

Mode and zones share one sentence, "is not one of", so NotOneOf builds it from the argument's name, the given word and the accepted list. All three go into one arg call, so a mode called "%3" is quoted as "%3". For an ordinary mistake nothing changes: SetMode with "Bright" still answers "mode: 'Bright' is not one of" followed by the text of remote::ModeList.

SetColor needs some care, because its zones argument may be empty, which means the zones already selected in the window. That test stays in the method, so an empty string still leaves mask unset and never reaches ReadZones. Its error also ends with "(or empty for the selected zones)", which SetZones must not say, since an empty string is an error there. I therefore append those words in SetColor. Appending with operator+ does not interpret markers, so the quoted word stays intact.

The order of checks in SetColor also stays. The colour is read first, and a call with both arguments wrong still hears about the colour. The window is touched only after both arguments are read, so a wrong zone name does not leave a colour half applied.

For the sliders, ReadSlider takes the argument's name, the value and the largest value allowed. A brightness of 100 passes and goes to MoveBrightness as an int. A brightness of 101 fails with "brightness: 101 is not a whole number 0..100", which is the same text as now, except that the 100 comes from the constant that the check uses. The cast to int still happens only after the bound has been checked. Chained arg calls are safe in this one function, because its values are our own argument name and two numbers, and none of them can contain a percent sign.

The preset sentences become NoSuchPreset, PresetExists and NoPresetName. NoSuchPreset serves the kNotFound case as well as ApplyPreset, DeletePreset and RenamePreset when there is no Presets object, and the last of these still names the preset being renamed. I leave the kFull text where it is: it quotes nothing from the caller and already takes its number from kMaxPresets. The comment about both numbers sits above the kInvalidName case today, so I move its point to the function that now words that error.

Tests should pin down the rejected names that contain "%1" and "%2", each with a line break so that the name is invalid, and compare the whole message. I would also check 100 and 101 for brightness and 255 and 256 for the interval, a wrong zone in both SetZones and SetColor to hold the two endings apart, and SetColor with empty zones. Any existing checks of the error texts should pass unchanged, since the only text that differs is the one that was garbled.

@@ -39,6 +39,74 @@
     "the lights are held off while the screen is locked or the computer sleeps: a change now "
     "would be undone when they come back, so none is made");
 const QString kNoPreferences = QStringLiteral("the preferences are not kept in this run");
+
+// ---- Texts that quote the caller -------------------------------------------------
+// What a caller sent may itself contain "%1" or "%2". A text that quotes it therefore takes all
+// its values in one arg call, which looks for markers only in the text written here; a second
+// call would also find the caller's.
+
+// For a word that is not in a fixed list: names the argument and lists what it takes.
+QString NotOneOf(const char* argument, const QString& given, const std::string& accepted) {
+  return QStringLiteral("%1: '%2' is not one of %3")
+      .arg(QString::fromLatin1(argument), given, QString::fromStdString(accepted));
+}
+
+QString NoSuchPreset(const QString& name) {
+  return QStringLiteral("no preset is named '%1'").arg(name);
+}
+
+QString PresetExists(const QString& name) {
+  return QStringLiteral("a preset is named '%1' already").arg(name);
+}
+
+// The limit comes from the constant that Presets enforces, so the text follows any change to it.
+QString NoPresetName(const QString& name) {
+  return QStringLiteral(
+             "name: '%1' is no preset name: 1 to %2 characters, no line breaks or "
+             "control characters")
+      .arg(name, QString::number(kMaxPresetNameCodePoints));
+}
+
+// ---- Arguments -------------------------------------------------------------------
+
+// One argument of a call as read: the value to hand to the window or, when there is none, the
+// text of the InvalidArgument error that answers the call.
+template <typename T>
+struct Argument {
+  std::optional<T> value;
+  QString why;
+};
+
+// The accepted names in the error come from remote::ModeList.
+Argument<int> ReadMode(const QString& mode) {
+  const std::optional<int> code = remote::ParseMode(mode.toStdString());
+  if (code) return {code, QString()};
+  return {std::nullopt, NotOneOf("mode", mode, remote::ModeList())};
+}
+
+// An empty text is an error here; a method that gives it a meaning tests for it first.
+Argument<int> ReadZones(const QString& zones) {
+  const std::optional<int> mask = remote::ParseZones(zones.toStdString());
+  if (mask) return {mask, QString()};
+  return {std::nullopt, NotOneOf("zones", zones, remote::ZoneList())};
+}
+
+Argument<Rgb> ReadColor(const QString& color) {
+  const std::optional<Rgb> rgb = remote::ParseColor(color.toStdString());
+  if (rgb) return {rgb, QString()};
+  return {std::nullopt, QStringLiteral("color: '%1' is not a colour #rrggbb").arg(color)};
+}
+
+// A slider's position, 0..max. The value is unsigned, so only the upper bound needs a check, and
+// the cast to int cannot overflow once it passes. The error states the same `max`. Its values are
+// our own name and two numbers, so separate arg calls are safe.
+Argument<int> ReadSlider(const char* argument, uint value, unsigned max) {
+  if (value <= max) return {static_cast<int>(value), QString()};
+  return {std::nullopt, QStringLiteral("%1: %2 is not a whole number 0..%3")
+                            .arg(QString::fromLatin1(argument))
+                            .arg(value)
+                            .arg(max)};
+}
 
 }  // namespace
 
@@ -191,67 +259,62 @@
 // ---- Methods -------------------------------------------------------------------
 
 void BusInterface::SetMode(const QString& mode) {
-  // An unknown name fails before the window is touched; the message lists the accepted names from
-  // remote::ModeList.
-  const std::optional<int> code = remote::ParseMode(mode.toStdString());
-  if (!code) {
-    Fail("InvalidArgument", QStringLiteral("mode: '%1' is not one of %2")
-                                .arg(mode, QString::fromStdString(remote::ModeList())));
-    return;
-  }
-  Refused(m_window.ClickMode(*code));
+  // An unknown name fails before the window is touched.
+  const Argument<int> code = ReadMode(mode);
+  if (!code.value) {
+    Fail("InvalidArgument", code.why);
+    return;
+  }
+  Refused(m_window.ClickMode(*code.value));
 }
 
 void BusInterface::SetColor(const QString& color, const QString& zones) {
-  const std::optional<Rgb> rgb = remote::ParseColor(color.toStdString());
-  if (!rgb) {
-    Fail("InvalidArgument", QStringLiteral("color: '%1' is not a colour #rrggbb").arg(color));
+  const Argument<Rgb> rgb = ReadColor(color);
+  if (!rgb.value) {
+    Fail("InvalidArgument", rgb.why);
     return;
   }
   // An empty zones argument leaves mask unset, so PickColor colours the zones already selected in
-  // the window. "left", for instance, goes through ParseZones first.
+  // the window. "left", for instance, goes through ReadZones first.
   std::optional<int> mask;
   if (!zones.isEmpty()) {
-    mask = remote::ParseZones(zones.toStdString());
-    if (!mask) {
+    const Argument<int> named = ReadZones(zones);
+    if (!named.value) {
+      // Unlike SetZones, this method also takes an empty text, so its error says so.
       Fail("InvalidArgument",
-           QStringLiteral("zones: '%1' is not one of %2 (or empty for the selected zones)")
-               .arg(zones, QString::fromStdString(remote::ZoneList())));
+           named.why + QStringLiteral(" (or empty for the selected zones)"));
       return;
     }
-  }
-  Refused(m_window.PickColor(*rgb, mask));
+    mask = named.value;
+  }
+  Refused(m_window.PickColor(*rgb.value, mask));
 }
 
 void BusInterface::SetZones(const QString& zones) {
-  const std::optional<int> mask = remote::ParseZones(zones.toStdString());
-  if (!mask) {
-    Fail("InvalidArgument", QStringLiteral("zones: '%1' is not one of %2")
-                                .arg(zones, QString::fromStdString(remote::ZoneList())));
-    return;
-  }
-  Refused(m_window.SetZones(*mask));
+  const Argument<int> mask = ReadZones(zones);
+  if (!mask.value) {
+    Fail("InvalidArgument", mask.why);
+    return;
+  }
+  Refused(m_window.SetZones(*mask.value));
 }
 
 void BusInterface::SetBrightness(uint brightness) {
-  // The argument is unsigned, so only the upper bound needs a check, and the cast to int cannot
-  // overflow once it passes.
-  if (brightness > remote::kMaxBrightness) {
-    Fail("InvalidArgument",
-         QStringLiteral("brightness: %1 is not a whole number 0..100").arg(brightness));
-    return;
-  }
-  Refused(m_window.MoveBrightness(static_cast<int>(brightness)));
+  const Argument<int> position = ReadSlider("brightness", brightness, remote::kMaxBrightness);
+  if (!position.value) {
+    Fail("InvalidArgument", position.why);
+    return;
+  }
+  Refused(m_window.MoveBrightness(*position.value));
 }
 
 void BusInterface::SetInterval(uint interval) {
-  // Same pattern as brightness, with remote::kMaxInterval as the bound.
-  if (interval > remote::kMaxInterval) {
-    Fail("InvalidArgument",
-         QStringLiteral("interval: %1 is not a whole number 0..255").arg(interval));
-    return;
-  }
-  Refused(m_window.MoveInterval(static_cast<int>(interval)));
+  const Argument<int> position = ReadSlider("interval", interval, remote::kMaxInterval);
+  if (!position.value) {
+    Fail("InvalidArgument", position.why);
+    return;
+  }
+  Refused(m_window.MoveInterval(*position.value));
 }
 
 void BusInterface::SetLightsOn(bool on) { Refused(m_window.SetLights(on)); }
@@ -277,19 +340,13 @@
       Refused(answer.refusal);
       return;
     case Kind::kNotFound:
-      Fail("NotFound", QStringLiteral("no preset is named '%1'").arg(name));
-      return;
-    // Both numbers in the message come from the constants that Presets enforces, so the text
-    // follows any change to the limits.
+      Fail("NotFound", NoSuchPreset(name));
+      return;
     case Kind::kInvalidName:
-      Fail("InvalidArgument",
-           QStringLiteral("name: '%1' is no preset name: 1 to %2 characters, no line breaks or "
-                          "control characters")
-               .arg(name)
-               .arg(kMaxPresetNameCodePoints));
+      Fail("InvalidArgument", NoPresetName(name));
       return;
     case Kind::kExists:
-      Fail("InvalidArgument", QStringLiteral("a preset is named '%1' already").arg(name));
+      Fail("InvalidArgument", PresetExists(name));
       return;
     case Kind::kFull:
       Fail("Failed",
@@ -312,7 +369,7 @@
 
 void BusInterface::ApplyPreset(const QString& name) {
   if (!m_presets) {
-    Fail("NotFound", QStringLiteral("no preset is named '%1'").arg(name));
+    Fail("NotFound", NoSuchPreset(name));
     return;
   }
   PresetFailed(m_presets->Apply(name), name);
@@ -320,7 +377,7 @@
 
 void BusInterface::DeletePreset(const QString& name) {
   if (!m_presets) {
-    Fail("NotFound", QStringLiteral("no preset is named '%1'").arg(name));
+    Fail("NotFound", NoSuchPreset(name));
     return;
   }
   PresetFailed(m_presets->Delete(name), name);
@@ -328,7 +385,7 @@
 
 void BusInterface::RenamePreset(const QString& from, const QString& to) {
   if (!m_presets) {
-    Fail("NotFound", QStringLiteral("no preset is named '%1'").arg(from));
+    Fail("NotFound", NoSuchPreset(from));
     return;
   }
   const PresetAnswer answer = m_presets->Rename(from, to);
